When the check that another user may use the data file goes the wrong way, the test output shows just a bare true or false. SQLite's error, or the error of the second server connection, is lost, so a lock still held looks the same as a missing file or a refused login. The outcome should say what was tried on which data file and, on failure, why it failed, without changing which tests pass.

Today guardedFileReadable folds two different SQLite calls into one bool. If sqlite3_open_v2 fails, ok is false. If the open succeeds but the select on sqlite_master fails, ok is false as well. The handle is then closed, and SQLite's message goes with it. othersAllowed has the same weakness on the server side: it returns the bool of openOther(other), and other is destroyed on return together with its last error. CQodbs keeps that text for GetLastError, so the reason exists, but nobody reads it in time.

Two inputs show the loss. If the data file is still locked exclusively, the open normally succeeds and the select returns SQLITE_BUSY, which is 5, with the message "database is locked". If the path does not exist, the read-only open itself returns SQLITE_CANTOPEN, which is 14, with "unable to open database file". Under the present lines both come back as false. Under the new lines the first reads "cannot read", the path, "database is locked (5)", and the second reads "cannot open", the path, "unable to open database file (14)". The first points to a lock that was not released, the second to a wrong or vanished file.

I return ::testing::AssertionResult from both functions. It carries a truth value and a text together, and EXPECT_TRUE and EXPECT_FALSE accept it directly and print the text when they fail, so checks written in that form need no change. The alternative is to keep bool and pass a QString out for the reason, but then every check would have to declare that string and stream it itself. Printing from the helper would be worse, because a refusal is the expected answer while the file is held, and passing runs would fill with noise.

The success side needs a text too. Where a test expects others to be shut out, the faulty outcome is a success, and the output should then say that the file could be read or that a second connection opened the catalogue. The order of the calls matters as well: sqlite3_errmsg reads from the handle, so I copy its text into a std::string before sqlite3_close. If SQLite cannot allocate a handle at all, h stays null; sqlite3_errmsg accepts null and answers with its out-of-memory text, so this path needs no guard. On the server side the text is built from other.GetLastError() while other is still alive.

The conditions themselves stay as they are: the same open flags, the same zero busy timeout, the same select and the same second connection under its quiet CQoShowErrors scope. A test that passes now therefore still passes, and no new case is needed. I deliberately do not require SQLITE_BUSY for a refusal. That would be a stricter check, and it first has to be confirmed that an exclusively held file gives that code in every journal mode the program uses.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Without waiting: a file that another connection holds exclusively is busy at once.
-bool guardedFileReadable(const QString& path)
+// Without waiting: a file that another connection holds exclusively is busy at once. The
+// result says which step failed and why.
+::testing::AssertionResult guardedFileReadable(const QString& path)
 {
     sqlite3* h = nullptr;
-    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (ok) {
+    const char* step = "open ";
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        step = "read ";
         sqlite3_busy_timeout(h, 0);
-        ok = sqlite3_exec(h, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+        rc = sqlite3_exec(h, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the handle: copied before the close.
+    const std::string reason = sqlite3_errmsg(h);
     sqlite3_close(h);
-    return ok;
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess() << "could read " << path.toStdString();
+    return ::testing::AssertionFailure()
+        << "cannot " << step << path.toStdString() << ": " << reason << " (" << rc << ")";
 }
 
 // How a guarded block is left without its commit.
@@ -57,14 +65,17 @@
 
 class TransactionGuards : public EngineTest {
 protected:
-    // Another user may use the data file now.
-    bool othersAllowed()
+    // Another user may use the data file now; when not, the result says why.
+    ::testing::AssertionResult othersAllowed()
     {
         if (!isPg())
             return guardedFileReadable(catalog);
         CQodbs other(QoDbServer);
         CQoShowErrors quiet(&other, false);
-        return openOther(other);
+        if (openOther(other))
+            return ::testing::AssertionSuccess() << "a second connection opened " << catalog.toStdString();
+        return ::testing::AssertionFailure() << "a second connection cannot open " << catalog.toStdString() << ": "
+                                             << other.GetLastError().toStdString();
     }
 };
 
